Each undo step stores the complete collage twice, before and after the edit, although most edits touch only one of the three layouts. Zooming a single template photo therefore also copies every free layout print, every serial photo and the captions of both, so a long session on a large collage spends most of its undo memory on layouts that did not change. A step should hold only the layouts its edit changed. Undo, redo, step names, burst merging and the dropping of bursts that cancel out must keep working as they do today, including for edits that change several layouts.

record hands CollageStep two State values, and each State carries a whole CollageDocument. A CollageDocument consists of the template, free and serial collages, each with its vectors of cells, prints or photos and its captions. These are std::vector members, so every snapshot is a real copy. Only the pictures inside the photo references and other implicitly shared data, such as the contents of the QStrings, are shared. The cost of a step therefore follows the size of the whole collage and not the size of the edit.

Take a collage with 9 template cells, 200 prints and 50 serial photos, and suppose the person zooms the photo of one cell. Under the present lines, the before-state holds 259 such entries and the after-state holds another 259, so the step keeps 518, of which 500 belong to layouts that the zoom did not touch. If the step keeps only the template layout, it holds 9 entries before and 9 after, which is 18. Captions scale in the same way.

The layout is the natural unit for this. record already reduces both documents with collageContent before comparing them, and the three collages in the reduced documents can be compared separately with the operators they already have. Since collageContent fixes the zooms and the mode shown, the whole documents differ exactly when at least one of the three layouts differs. The decision whether to push a step therefore stays the same.

I could go finer and store single cells, prints and captions. That would save more, but it needs matching by number, handling of insertions and removals, and a second notion of difference beside the one restoreCollage already has. I could also share one snapshot between neighbouring steps, since the after-state of one step is the before-state of the next. That saves at most about half, and the current document is a plain value declared in the header, so the idea does not stay within this file. Keeping whole layouts is simple and removes most of the waste.

I keep CollageDocument as the storage type inside State and leave the unchanged layouts at their defaults, together with a small set of three flags, LayoutSet, that says which layouts are meaningful. The flags are necessary because an empty layout is also a legitimate value: an edit that removes the last print has an empty free layout as its after-state. Without the flags, redo could not tell "became empty" from "was not touched".

Undo and redo can no longer pass the stored document to apply, because its blank layouts would be taken as a request to empty those canvases. The step has to build a full target first: it copies the history's current document, overwrites the flagged layouts with the stored ones, and gives the result to apply. The copy is also needed because current() returns a const reference to m_current, so the stored layouts cannot be written into it directly.

This is correct because the stack is linear. When a step is undone, the current document is the state just after that step, and any layout the step did not flag has the same content before and after it. The same holds for redo from the other side. Zooms in the copied layouts may differ from the ones the old snapshot would have carried, but restoreCollage leaves zooms and the mode shown as they are, so this has no visible effect.

Merging needs the most care. Today mergeWith replaces m_after as a whole and keeps m_before. With partial states that is wrong as soon as the two steps flag different layouts. Suppose the first burst step at 1000 ms flags only the template layout, and a second step with the same mode, name and target at 1800 ms flags the template and free layouts. The gap of 800 ms is within the 1500 ms of kBurstMs, so the steps merge, and the merged step must be able to restore the free layout as well.

So for layouts that only the newer step flags, the merged step takes the newer step's before-state. The first step did not change them, so that value is also how they were when the burst began. For every layout the newer step flags, it takes the newer after-state. A layout flagged only by the first step keeps its after-state, since the newer step left it alone. The flags become the union, and the after column ratio comes from the newer step, as it does today.

The obsolete check can stay exactly as written. Both stored documents have defaults in the same unflagged layouts, so these compare equal, and the comparison decides on the flagged ones alone. A cell zoomed from 1.0 to 1.2 and back to 1.0 within one burst still gives equal contents, and the step is still marked obsolete. For that reason the union has to be applied to both sides before the check runs.

The column ratio stays outside the flags. It is a single float, the serial description does not contain it, and the present steps apply it whichever layout was edited. Storing it for each step costs nothing noticeable and avoids a change in how an empty column is restored. describeEdit also keeps receiving the full documents, because it names an edit from both descriptions and a preferred mode, so the reduction must come after that call.

An edit such as switching corners on, which goes to every canvas, flags all three layouts and stores as much as today. That is right, because all three really have to be put back. A record where only zooms or the mode shown differ gives an empty set and returns early, after the baseline has been updated as before.

A test should edit the template, then the free layout, then the serial column, undo all three and redo all three, and compare collageContent of the description after each move with the one recorded at that point. It should also cover an edit that empties a layout, a change to all canvases at once, and a burst that returns to its start and leaves no step behind. Merging steps with different layout sets probably needs a burst that changes corners or shadow on canvases that differ, so it is worth checking whether the editor can produce one. The memory saving has no public measure, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo history as whole-collage snapshots on a QUndoStack. record is called after each edit
  * and compares the new document with m_current. Only when the content differs does it push a
- * CollageStep holding the before and after documents and the serial canvas's column ratio. Undo
- * and redo call apply, which restores the editor, switches its mode, and re-reads m_current, so
- * the next record compares against what is actually shown. Consecutive burst steps of the same
+ * CollageStep holding, before and after the edit, the layouts it changed and the serial canvas's
+ * column ratio. Undo and redo put those layouts into a copy of m_current and give it to apply,
+ * which restores the editor, switches its mode, and re-reads m_current, so the next record
+ * compares against what is actually shown. Consecutive burst steps of the same
  * kind and target merge into one step while each gap stays within kBurstMs. reset empties the
  * stack and takes a new baseline.
  */
@@ -22,21 +23,71 @@
 
 namespace {
 
-// One edit: the collage before and after it.
+// Some of the three layouts of a collage, such as those that an edit changed.
+struct LayoutSet
+{
+    bool templateLayout = false;
+    bool freeLayout = false;
+    bool serialLayout = false;
+
+    bool isEmpty() const { return !(templateLayout || freeLayout || serialLayout); }
+    LayoutSet united(const LayoutSet& o) const
+    {
+        return { templateLayout || o.templateLayout, freeLayout || o.freeLayout,
+                 serialLayout || o.serialLayout };
+    }
+    // The layouts of this set that `o` lacks.
+    LayoutSet without(const LayoutSet& o) const
+    {
+        return { templateLayout && !o.templateLayout, freeLayout && !o.freeLayout,
+                 serialLayout && !o.serialLayout };
+    }
+};
+
+// The layouts whose content differs; zooms and the mode shown do not count.
+LayoutSet layoutsChanged(const CollageDocument& before, const CollageDocument& after)
+{
+    const CollageDocument was = collageContent(before);
+    const CollageDocument is = collageContent(after);
+    return { was.templateCollage != is.templateCollage, was.freeCollage != is.freeCollage,
+             was.serialCollage != is.serialCollage };
+}
+
+// Overwrites the given layouts of `to` with those of `from`; the others stay.
+void copyLayouts(const CollageDocument& from, CollageDocument& to, const LayoutSet& layouts)
+{
+    if (layouts.templateLayout)
+        to.templateCollage = from.templateCollage;
+    if (layouts.freeLayout)
+        to.freeCollage = from.freeCollage;
+    if (layouts.serialLayout)
+        to.serialCollage = from.serialCollage;
+}
+
+// A document with the given layouts of `whole`, the others left blank.
+CollageDocument onlyLayouts(const CollageDocument& whole, const LayoutSet& layouts)
+{
+    CollageDocument part;
+    copyLayouts(whole, part, layouts);
+    return part;
+}
+
+// One edit: the layouts it changed, before and after it.
 class CollageStep : public QUndoCommand
 {
 public:
-    // One snapshot: the document plus the serial canvas's column ratio at that moment.
+    // One snapshot: the changed layouts (the others are blank) plus the serial canvas's column
+    // ratio at that moment.
     struct State
     {
         CollageDocument collage;
         float columnRatio;
     };
 
-    CollageStep(KLUndoHistory& history, State before, State after, const CollageEdit& edit,
-                bool burst, qint64 time)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_edit(edit),
-          m_burst(burst), m_time(time)
+    CollageStep(KLUndoHistory& history, State before, State after, const LayoutSet& changed,
+                const CollageEdit& edit, bool burst, qint64 time)
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+          m_changed(changed), m_edit(edit), m_burst(burst), m_time(time)
     {
         // The localized edit name becomes the step's QUndoCommand text.
         setText(kit::localized(edit.nameKey));
@@ -46,7 +97,8 @@
     int id() const override { return m_burst ? 1 : -1; }
 
     // Only steps with id 1 reach here, so `other` is always a CollageStep. The merged step keeps
-    // its first m_before and takes the newer after-state and time. Because m_time moves forward, a
+    // the state before the first of them and takes the newer after-state and time, for the layouts
+    // that either step changed. Because m_time moves forward, a
     // long burst keeps merging as long as no single gap exceeds kBurstMs.
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -56,14 +108,19 @@
             || next->m_edit.target != m_edit.target
             || next->m_time - m_time > KLUndoHistory::kBurstMs)
             return false;
-        m_after = next->m_after;
+        // A layout that only `next` changed was the same when this step began, so the state `next`
+        // found it in is this step's before-state too.
+        copyLayouts(next->m_before.collage, m_before.collage, next->m_changed.without(m_changed));
+        copyLayouts(next->m_after.collage, m_after.collage, next->m_changed);
+        m_after.columnRatio = next->m_after.columnRatio;
+        m_changed = m_changed.united(next->m_changed);
         m_time = next->m_time;
         // Zoomed in and out again: nothing is left to undo.
         setObsolete(collageContent(m_before.collage) == collageContent(m_after.collage));
         return true;
     }
 
-    void undo() override { m_history.apply(m_before.collage, m_before.columnRatio, m_edit.mode); }
+    void undo() override { restore(m_before); }
 
     // QUndoStack::push calls redo at once. The state is already current then, so only later redos
     // apply the after-state.
@@ -71,14 +128,24 @@
     {
         // Pushed after the edit happened: the first redo has nothing to do.
         if (m_done)
-            m_history.apply(m_after.collage, m_after.columnRatio, m_edit.mode);
+            restore(m_after);
         m_done = true;
     }
 
 private:
+    // The layouts this step did not change are the same on both sides of it, so they are taken
+    // from the history's current collage.
+    void restore(const State& state)
+    {
+        CollageDocument target = m_history.current();
+        copyLayouts(state.collage, target, m_changed);
+        m_history.apply(target, state.columnRatio, m_edit.mode);
+    }
+
     KLUndoHistory& m_history;
     State m_before;
     State m_after;
+    LayoutSet m_changed;
     CollageEdit m_edit;
     bool m_burst;
     qint64 m_time;
@@ -106,17 +173,20 @@
 void KLUndoHistory::record(const CollageDocument& now, bool burst)
 {
     // Must be computed before m_current is moved into `before` on the next line.
-    const bool changed = collageContent(now) != collageContent(m_current);
-    CollageStep::State before { std::move(m_current), m_currentColumn };
+    const LayoutSet changed = layoutsChanged(m_current, now);
+    const CollageDocument before = std::move(m_current);
+    const float beforeColumn = m_currentColumn;
     m_current = now;
     m_currentColumn = m_editor.serialCanvas().ratio();
     // Even without a content change, the baseline above already took `now` and the current column
     // ratio.
-    if (!changed)
+    if (changed.isEmpty())
         return;
-    const CollageEdit edit = describeEdit(before.collage, now, now.shown);
-    m_stack.push(new CollageStep(*this, std::move(before), { now, m_currentColumn }, edit, burst,
-                                 m_clock.elapsed()));
+    // The edit is named from the whole documents; the step keeps only the changed layouts.
+    const CollageEdit edit = describeEdit(before, now, now.shown);
+    m_stack.push(new CollageStep(*this, { onlyLayouts(before, changed), beforeColumn },
+                                 { onlyLayouts(now, changed), m_currentColumn }, changed, edit,
+                                 burst, m_clock.elapsed()));
 }
 
 void KLUndoHistory::apply(const CollageDocument& target, float columnRatio, Mode mode)
